The Size override does not scale every font well. CreateTransformedFont leaves an explicit character width alone, so a font with a set width becomes taller or shorter without becoming wider or narrower. At low percentages a very small height or point size rounds to 0, which asks for the default size, so the text grows instead of shrinking. At high percentages a large font passes the 16384-pixel limit and no font object is made. Please make explicit widths follow the height, and keep scaled sizes usable in both CreateTransformedFont and Apply. Ordinary results, and fonts at 100 percent, must stay as they are.

CreateTransformedFont reads the source LOGFONTW and replaces lfHeight with ScaleFontSize of that height. This is the only place where Size enters the record, so lfWidth passes through unscaled. That is harmless while lfWidth is 0, because the width then follows from the height. A source font with its own width, however, keeps that width at 150 or 300 percent, and its letters come out visibly narrow.

The same formula has trouble at both ends of the range. ScaleFontSize computes (Value * FSize + 50) / 100, and FSize may be anything from 25 to 1000. For a height of -5 at 25 percent that is (-125 + 50) / 100, which truncates to 0. A height of 0 does not mean tiny: it asks for the default size, so a font that should shrink becomes much larger. Apply has the same weakness in points, since a 1-point font at 25 percent gives 75 / 100 = 0.

At the other end, CreateFontIndirectW returns a null handle for sizes beyond 16384 pixels. A height of -2000 at 1000 percent becomes (-2000000 + 50) / 100 = -19999, so the caller gets no font at all although both the source font and the percentage are valid. In Apply the TFont accepts the large point size, but its Handle probably comes back null later, which is harder to trace back to the override.

I do not want to change ScaleFontSize itself. It is the general scaling rule for heights and point sizes, it knows nothing about pixels per inch or the sign convention of lfHeight, and other code may measure with it. Its result is right for ordinary values, so I keep calling it and only correct the result where it leaves the usable range. A small helper, KeepInLimits, takes the scaled value, the source value and an upper limit. It holds the magnitude between 1 and that limit and gives it the sign of the source.

The sign matters because a negative lfHeight is a character height and a positive one is a cell height, so -5 at 25 percent must become -1 and not 1. A source value of 0 has to stay 0, because it already asks for the default size and there is no number to scale. That is also what the present formula gives for 0, namely 50 / 100 = 0.

For the width, the obvious choice is to call ScaleFontSize on lfWidth as well. For height -12 and width 6 at 150 percent that gives 9, which is fine. It goes wrong once the height is held at a limit, though: height -2000 and width 1000 at 1000 percent would get a width of 10000 beside a height of 16384. So I derive the width from the ratio of the new height to the old one. The first example still gives 9, since the new height is -17 and (6 * 17 + 6) / 12 is 9. The second gives 8192, which keeps the proportions.

The width needs a few rules of its own. A width of 0 stays 0, so the font keeps its natural proportions. When the source height is 0 the height is not scaled, so the width stays too; widening it alone would distort the font. A nonzero width never drops below 1, because 0 would switch to the natural width. It is also held at 16384, since a larger width makes font creation fail just as a larger height does; in that rare case a valid font matters more than the exact ratio. The product is computed in int64_t for ample room, though two values near 16384 give only about 2^28, which fits in 32 bits as well.

In Apply the limit has to be expressed in points, because TFont::SetSize takes points and turns them into pixels through PixelsPerInch. The largest safe value is 16384 * 72 / PixelsPerInch, which is 12288 at 96 pixels per inch. Integer division rounds this down, so the resulting pixel height cannot pass 16384. I keep that value at 1 or above so that the bounds given to std::clamp always stay in order. TFont has no width setting, so Apply needs nothing else.

At 100 percent neither function should touch the size. Apply already has that condition, and I put the same one around the height and width in CreateTransformedFont. Ordinary values keep their results as well: a 9-point font at 150 percent still gets 14, and a height of -12 still gets -17. Callers such as the one that passes Font->Handle() need no change. What they can notice is a font where there was a null handle, or a small font where there was a default-sized one.

Tests should build source fonts with CreateFontIndirectW and read the result back with GetObjectW. They should pin -12 and 6 at 150 percent giving -17 and 9, where the width is 6 today, and -5 at 25 percent giving -1. A further case is -2000 at 1000 percent giving a valid font of height -16384. Width 0, height 0 with an explicit width, and 100 percent should each be checked as unchanged. For Apply, a 1-point font at 25 percent should stay at 1 point, and the existing 9-point example is worth keeping beside it.

@@ -1,11 +1,15 @@
 /*
  * Implements TFontSettings: the size range check, comparing and copying all seven values, and
  * applying the overrides to a framework font or a GDI font handle. In every style, tsDefault keeps
- * the base style, tsTrue forces it on and tsFalse forces it off.
+ * the base style, tsTrue forces it on and tsFalse forces it off. The size override scales the
+ * height and, where a GDI font has an explicit width, the width with it; a scaled size is kept
+ * between 1 and the largest size a font object can have.
  */
 #include "tx/TxFontSettings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "framework/GraphicsObjects.h"
 #include "platform/gdi/GdiPaintObjects.h"
@@ -47,6 +51,34 @@
 
 namespace {
 
+// CreateFontIndirectW fails for a height or width beyond this many pixels.
+constexpr Integer kMaxScaledPixels = 16384;
+
+// Holds the magnitude of a scaled size between 1 and Limit, with the sign of Source. A Source of
+// 0 asks for the default size and stays 0; any other size must not turn into that request.
+Integer KeepInLimits(Integer Scaled, Integer Source, Integer Limit) {
+  if (Source == 0) return 0;
+  const Integer size = std::clamp(std::abs(Scaled), 1, Limit);
+  return Source < 0 ? -size : size;
+}
+
+// The largest point size whose pixel height is within kMaxScaledPixels: 12288 at 96 per inch.
+Integer MaxPoints(const fw::TFont& Font) {
+  return std::max(1, kMaxScaledPixels * 72 / Font.PixelsPerInch());
+}
+
+// The explicit width that keeps the proportions when OldHeight becomes NewHeight: 6 at a height
+// of -12 becomes 9 at -17. A width of 0 (the natural one) stays, and so does any width beside a
+// height of 0, which is not scaled either.
+Integer WidthForHeight(Integer Width, Integer OldHeight, Integer NewHeight) {
+  if (Width == 0 || OldHeight == 0) return Width;
+  const int64_t from = std::abs(OldHeight);
+  const int64_t to = std::abs(NewHeight);
+  const int64_t scaled = (std::abs(Width) * to + from / 2) / from;
+  const Integer size = static_cast<Integer>(std::clamp<int64_t>(scaled, 1, kMaxScaledPixels));
+  return Width < 0 ? -size : size;
+}
+
 void ApplyStyle(fw::TFontStyles& Styles, fw::TFontStyle Style, TTriState State) {
   if (State == tsTrue) Styles += fw::TFontStyles{Style};
   if (State == tsFalse) Styles -= fw::TFontStyles{Style};
@@ -60,7 +92,11 @@
 
 void TFontSettings::Apply(fw::TFont* Font) const {
   // Scales the font's current size: at 150 percent a 9-point font gets (9 * 150 + 50) / 100 = 14.
-  if (FSize != 100) Font->SetSize(ScaleFontSize(Font->Size()));
+  // The limits matter only for extreme sizes: 1 point at 25 percent stays 1 instead of 0.
+  if (FSize != 100) {
+    const Integer size = Font->Size();
+    Font->SetSize(KeepInLimits(ScaleFontSize(size), size, MaxPoints(*Font)));
+  }
   if (FColor != fw::clNone) Font->SetColor(FColor);
   if (!FName.empty()) Font->SetName(FName);
   fw::TFontStyles styles = Font->Style();
@@ -76,7 +112,12 @@
   win::GetObjectW(SourceFont, sizeof(lf), &lf);
   // A negative height stays negative: -12 at 150 percent gives (-1800 + 50) / 100 = -17, since
   // integer division truncates toward zero.
-  lf.lfHeight = ScaleFontSize(lf.lfHeight);
+  if (FSize != 100) {
+    const Integer height = lf.lfHeight;
+    lf.lfHeight = KeepInLimits(ScaleFontSize(height), height, kMaxScaledPixels);
+    // The width follows the height actually used, so the proportions hold at the limits too.
+    lf.lfWidth = WidthForHeight(lf.lfWidth, height, lf.lfHeight);
+  }
   if (FColor != fw::clNone) Color = FColor;
   if (!FName.empty()) {
     std::u16string face = win::Utf8ToWide(FName);
